CTypeIconList::replace() can give an icon a mask that does not match the bitmap passed in. A light grey pixel in a colour mask can become transparent, although createFromStrip() treats only white as transparent. If the mask passed in is the icon's own current image, the mask is taken from the new picture instead. Both cases should yield the correct mask, because wrong transparency spoils the drawn icon.

replace() builds both of its bitmaps with stretched(). For a mask, stretched() scales the source into a colour bitmap and then writes every pixel into a monochrome one with setPixel(). A monochrome Bitmap stores a colour as the nearest of black and white, which is what toMono() is declared to do, and setPixel() presumably goes through it. Masks cut from a strip go through copyCell() and bitBlt() instead, where only pixels equal to the source's background colour, white by default, become 1. The two ways of supplying a mask therefore disagree on every colour that is light but not white.

Take a mask pixel of rgb(192, 192, 192). Under the present lines it is nearer to white, so replace() stores white, which is 1, and the pixel is transparent. The same pixel in a strip's mask column becomes 0, and the picture is painted there. With the scaled copy passed through copyCell(), replace() gives 0 as well. Pure white still gives 1 and pure black still gives 0, so an ordinary black and white mask gives the same result as before.

I could compare each pixel with white inside the existing loop, but that would state the conversion rule a second time, and the two could drift apart again. Calling copyCell() on the scaled bitmap keeps the rule in one place and removes the loop. The source suits that call, because fromImage() always gives a colour bitmap, even when the mask passed in is monochrome. The non-monochrome path still returns the scaled copy directly, so pictures are unaffected.

The second problem is the order of the assignments in replace(). The new picture is stored in images_ before the mask is read, while image() hands out a reference to that same element. Suppose a caller passes the icon's current image as the mask, that image is white at the top left pixel, and the new picture is black there. Today the mask is computed from the new picture, so that pixel becomes 0. It should be 1, because the bitmap the caller named was white there. Building the mask into a local before images_ is assigned fixes this. It also covers a caller who swaps an icon's image and mask, because masks_ is still assigned last and the picture is read before that happens. A missing or null mask leaves the local empty, so the old mask is still dropped.

A test should replace an icon using a colour mask with white, black and light grey pixels, and expect mask() to be white only where the source is white. A second test should pass image(0) as the mask together with a different picture, and compare the resulting mask with the earlier image. Any existing test that relies on grey mask pixels turning transparent would have to be checked, but the strip path already contradicts that expectation.

@@ -23,16 +23,16 @@
     return cell;
 }
 
+// Scales a bitmap to w x h. A monochrome result is made by copyCell(), so that a mask given to
+// replace() follows the same rule as one cut from a strip: white becomes 1 (transparent) and any
+// other colour, light grey included, becomes 0.
 Bitmap stretched(const Bitmap& from, int w, int h, bool monochrome)
 {
+    // A colour bitmap even for a monochrome source, as copyCell() expects.
     Bitmap result = Bitmap::fromImage(from.image().scaled(w, h));
     if (!monochrome)
         return result;
-    Bitmap mono(w, h, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mono.setPixel(x, y, result.pixel(x, y));
-    return mono;
+    return copyCell(result, 0, 0, w, h, true);
 }
 } // namespace
 
@@ -93,9 +93,14 @@
     // A missing picture counts as success and leaves the icon unchanged.
     if (!picture || picture->isNull())
         return true;
+    // The mask is built before the new picture is stored, because the bitmap passed as the mask
+    // may be this icon's current image().
+    Bitmap newMask;
+    if (mask && !mask->isNull())
+        newMask = stretched(*mask, width_, height_, true);
     images_[std::size_t(index)] = stretched(*picture, width_, height_, false);
     // Without a new mask the old one is dropped, and the icon is then drawn as a full rectangle.
-    masks_[std::size_t(index)] = mask && !mask->isNull() ? stretched(*mask, width_, height_, true) : Bitmap();
+    masks_[std::size_t(index)] = newMask;
     return true;
 }
 
